In the software shadow tests, several draws that must shade nothing run back to back and share one check for an untouched frame. The test frame's shade table inverts pixels, so two wrongly drawn shadows over the same pixels cancel out, and the check passes as if neither was drawn. The box shadow case with corner numbers 8 and -1 can hide a real fault this way. Each refused draw in that group, and in the refused triangle shadow group, should be judged separately, with a failure that says which draw shaded something.

The box shadow test calls `swDrawBoxShadow(8)` and `swDrawBoxShadow(-1)` one after the other, and only then expects `Changed()` to be 0. `Changed()` counts the pixels that are not 0, so it reads the final state of the frame and not whether anything was written on the way. With the shade table of `MemoryFrame`, those are different things. The table maps every pixel `p` to `p ^ 0xFFFF`, so a pixel of 0 becomes 0xFFFF when it is shaded once and goes back to 0 when it is shaded twice.

This matters for exactly the two corner numbers the test uses. Suppose the driver masked the corner to three bits instead of refusing it. Then 8 would become 0 and -1 would become 7. In `kBoxSilhouettes`, row 0 is 1, 3, 2, 6, 4, 5 and row 7 is 5, 4, 6, 2, 3, 1, so both rows list the same six corners, in opposite directions. The two calls would shade the same hexagon. Apart from possible rounding differences at the border, the second call would undo the first, and the test that should catch the fault could pass.

The triangle group has the same structure with a milder effect. The `clockwise` record, the `beyond` record and a `triangle` call with a count of 0 all run before a single check. `clockwise` uses vertices 0, 3, 2 and `triangle` uses 0, 1, 2, so they are different triangles, and I would not expect them to cancel completely. Any pixels two of them had in common would still drop out of the count, though, and a failure would only give a number without saying which of the three refusals broke.

The solution is to read the frame after each refused draw. I put this into a fixture helper, `ExpectNothingShaded`, which takes a label and a callable. It clears the frame, runs the one draw, expects `Changed()` to be 0 with the label in the message, and clears the frame again. The first clear is needed because the triangle group follows a quad that really is shaded, and the helper makes the explicit `frame_.Clear()` there redundant. The second clear means that after a failure the next draw still starts from zeros, so the `EXPECT_GT` on the valid triangle is not affected by an earlier fault.

I considered changing the shade table so that shading twice would not restore a pixel, for example by mapping everything to a constant. That table belongs to `MemoryFrame`, a support header that other tests probably use as well, and its comment states the inversion as its purpose. Simply repeating `EXPECT_EQ(Changed(), 0)` after every call would also remove the blind spot, but a faulty first draw would leave its pixels behind and make the following checks fail or cancel too. The helper avoids both problems and stays within this file.

To make the difference concrete, take the masking driver again. Today, after corner 8 an inner pixel of the hexagon reads 0xFFFF, after corner -1 it reads 0, and the shared check sees an untouched pixel. With separate checks, the frame is read right after corner 8, the pixel is still 0xFFFF, and the failure is labelled "corner 8". Corner -1 then starts on a cleared frame and fails under its own label. With a driver that refuses both numbers, the frame stays at 0 after each call and both checks pass, as they do now.

Nothing about the expected behaviour changes: the same records, counts and corner numbers are used, and each must still shade nothing. The behind-the-eye draw that follows the corner pair already has a check of its own directly after it, so it can stay as it is.

The fixture's comment only says that shaded pixels of 0 read non-zero, which is what makes the shared check look safe. I extend it to say that a second shading restores them, and I explain at the corner pair why 8 and -1 in particular must be kept apart, so that nobody later merges the two calls again to save a line.

@@ -42,7 +42,7 @@
 }
 
 // A 32x32 frame buffer; the shade table inverts every pixel, so shaded
-// pixels of 0 read non-zero.
+// pixels of 0 read non-zero, and read 0 again when they are shaded twice.
 class ShadowTest : public testing::Test {
  protected:
   static constexpr int kSide = 32;
@@ -59,6 +59,16 @@
   void Put(int i, float x, float y, float z) {
     VertexBuffers.ScreenVertices[i] = {x, y};
     VertexBuffers.ViewVertices[i] = ViewVertex{0, 0, z, 1 / z};
+  }
+
+  // Runs one draw that must shade nothing, on a frame of its own: checked
+  // together, two wrong draws over the same pixels would cancel out.
+  template <typename Draw>
+  void ExpectNothingShaded(const std::string& what, Draw draw) {
+    frame_.Clear();
+    draw();
+    EXPECT_EQ(Changed(), 0) << what;
+    frame_.Clear();  // a failure leaves nothing behind for the next draw
   }
 
   MemoryFrame frame_{kSide};
@@ -112,11 +122,15 @@
   const PrimFST3 clockwise{{}, {0, 3, 2}, {}, 0, nullptr, 0};
   const PrimFST3 beyond{{}, {0, 1, kTransformVertexLimit}, {}, 0, nullptr, 0};
   const PrimFST3 triangle{{}, {0, 1, 2}, {}, 0, nullptr, 0};
-  frame_.Clear();
-  swSDrawFST3(&clockwise, VertexBuffers.ScreenVertices, 0, 1);
-  swSDrawFST3(&beyond, VertexBuffers.ScreenVertices, 0, 1);
-  swSDrawFST3(&triangle, VertexBuffers.ScreenVertices, 0, 0);
-  EXPECT_EQ(Changed(), 0);
+  ExpectNothingShaded("wound the other way", [&] {
+    swSDrawFST3(&clockwise, VertexBuffers.ScreenVertices, 0, 1);
+  });
+  ExpectNothingShaded("vertex past the buffers", [&] {
+    swSDrawFST3(&beyond, VertexBuffers.ScreenVertices, 0, 1);
+  });
+  ExpectNothingShaded("count of 0", [&] {
+    swSDrawFST3(&triangle, VertexBuffers.ScreenVertices, 0, 0);
+  });
   swSDrawFST3(&triangle, VertexBuffers.ScreenVertices, 0, 1);
   EXPECT_GT(Changed(), 0);
 }
@@ -135,9 +149,11 @@
 
 TEST_F(ShadowTest, TheBoxShadowShadesItsHexagonUnlessACornerIsBehindTheEye) {
   ProjectBox(16, 16, 10, 100);
-  swDrawBoxShadow(8);
-  swDrawBoxShadow(-1);
-  EXPECT_EQ(Changed(), 0);
+  // Checked apart: masked to three bits, 8 and -1 would be corners 0 and 7,
+  // which share one outline, and the second shadow would undo the first.
+  for (const int corner : {8, -1})
+    ExpectNothingShaded("corner " + std::to_string(corner),
+                        [corner] { swDrawBoxShadow(corner); });
   VertexBuffers.ViewVertices[kBoxSilhouettes[0][2]].z = -0.5f;
   swDrawBoxShadow(0);
   EXPECT_EQ(Changed(), 0);
